When a column is missing from the dataset, the wholesale invoice rules read it as NULL. The price or customer setting then silently becomes zero or empty, which looks the same as a stored NULL. It is also impossible to tell afterwards which source gave a line its price, or its cost in the cost check.

Report a missing column as a warning in the log by default. Under the logging category `wholesale.invoice`, make debug output available, off by default, that explains a read without a current record, the chosen price and the chosen cost. Prices, costs and answers must stay as they are.

`valueOf` returns a null `QVariant` in two quite different situations: the dataset has no column of that name, or it has no current record. `money` and `number` then turn that null into zero, and `text` turns it into an empty string. The comment above the function already admits that the readers can't tell either case from a stored NULL. That is acceptable for the arithmetic, but it hides a mistake in a query completely, because a misspelled or forgotten price column simply yields an amount of 0.

The two cases deserve different severities. A column absent from a dataset that does have a current record is almost certainly a fault in the query, so it should be a warning that appears without any configuration. A dataset without a current record is probably routine, for example before a customer is chosen, so it only merits debug output. I therefore test `recNo()` first and look up the column afterwards. This order also keeps an empty, unopened dataset from producing one warning for every column asked of it. Both cases still return a null `QVariant`, so the order has no effect on the value.

Suppose a dataset has a current record but no `HargaGrosir3` column. Today `money` gives 0 for that name and leaves no trace. With the new lines it still gives 0, but the log says "column HargaGrosir3 is missing from the dataset, taken as NULL". If the column exists and holds NULL, the result is also 0 and nothing is logged, which is exactly the distinction that is missing now.

The second gap is in `priceFor`. It returns either a price that depends on the customer's area or the average cost, and the returned `LinePrice` does not say which. I log both exits. The first names the level and the area text. The second says that the price is the average cost and prints `minGpm`, `CustomerMutasi` and whether `isInternalForPrice` accepts the customer. I prefer printing those three facts to composing a single reason, because a reason would need another copy of the rule that has to be kept in step with it. The raw `CustomerMutasi` text also exposes an empty or oddly written value.

The third gap is `lineCost`. For a saved line with an unchanged item it returns `AvgSimpan`, or `HargaAvg` when `AvgSimpan` holds nothing; otherwise it returns `currentAvg`. The form compares the line's price with this result, so someone looking into a refused save needs to know which of the three amounts was used. Take a line with `ItemJual` and `SavedItemJual` 3, `KodeBrg` and `LoadedKodeBrg` both "B1", no `AvgSimpan`, `HargaAvg` 5000 and a `currentAvg` of 6000. The present lines return 5000 without explanation. The new lines also return 5000, and the debug output reads "line 3, B1: cost 5000 from HargaAvg, AvgSimpan is NULL, current average 6000".

I considered adding the origin to the returned values instead, but that would alter types that the form and the tests use, for something only a person investigating needs. A Qt logging category fits better: the file already builds on Qt, the signatures stay put, and the debug part can be switched on by a logging rule. Setting the category's threshold to `QtInfoMsg` keeps debug messages off and warnings on. Amounts are written with `toSql()`, because it shows up to four decimals and so does not hide a small difference through display rounding.

One consequence is that the warning repeats on each read of the missing column. Remembering which names were already reported would give these functions state between calls, and a repeated message about a broken query is tolerable. It still has to be checked whether some query deliberately leaves out a column that these readers ask for, since such a query would now produce warnings.

A test can install a message handler and read a record that lacks one column: it should see one warning naming that column and still get zero. A column that is present but NULL should produce no warning. For `lineCost`, the tests should pin the returned amount for a stored `AvgSimpan`, for an empty one and for a changed item code, with the debug output enabled as well as disabled.

@@ -11,6 +11,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Table.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace wholesale {
@@ -24,12 +26,25 @@
 const QStringList kInternalWarning = {u"GUDANG"_s,   u"GUDANG 1"_s, u"GUDANG 2"_s,     u"GUDANG 3"_s,
                                       u"GUDANG 4"_s, u"KLAIM BARANG"_s, u"GUDANG 5"_s};
 
+// Tells where the figures of a line came from. Warnings are shown by default; the debug output is
+// switched on with the logging rule "wholesale.invoice.debug=true".
+Q_LOGGING_CATEGORY(lcInvoice, "wholesale.invoice", QtInfoMsg)
+
 // A column the dataset lacks and a dataset without a current record both give a null value, so the
-// readers below can't tell either from a stored NULL.
+// readers below can't tell either from a stored NULL; only the log does.
 QVariant valueOf(db::Dataset &d, const QString &name)
 {
+    // Tested first, so that a dataset not opened yet doesn't warn about every column.
+    if (d.recNo() < 0) {
+        qCDebug(lcInvoice).noquote() << "no current record for column" << name << "- taken as NULL";
+        return QVariant();
+    }
     const int i = d.fieldIndex(name);
-    return i < 0 || d.recNo() < 0 ? QVariant() : d.field(i).value();
+    if (i < 0) {
+        qCWarning(lcInvoice).noquote() << "column" << name << "is missing from the dataset, taken as NULL";
+        return QVariant();
+    }
+    return d.field(i).value();
 }
 db::Currency money(db::Dataset &d, const QString &name) { return db::values::toCurrency(valueOf(d, name)); }
 double number(db::Dataset &d, const QString &name) { return db::values::toFloat(valueOf(d, name)); }
@@ -111,11 +126,19 @@
             p.PersenMinim = item.PersenMinimN[1];
             p.HargaMinim = item.HargaMinim;
         }
+        // Level 0 stands for the plain columns.
+        qCDebug(lcInvoice).noquote().nospace()
+            << item.KodeBrg << " for " << customer.KodeCust << ": Harga " << p.Harga.toSql() << ", HargaMinim "
+            << p.HargaMinim.toSql() << " from level " << level << " of area \"" << customer.Area << '"';
         return p;
     }
     p.Harga = item.HargaAvg;
     p.PersenMinim = item.PersenMinimN[1];
     p.HargaMinim = item.HargaMinim;
+    qCDebug(lcInvoice).noquote().nospace()
+        << item.KodeBrg << " for " << customer.KodeCust << ": Harga " << p.Harga.toSql()
+        << " is the average cost (minGpm " << minGpm << ", CustomerMutasi \"" << customer.CustomerMutasi
+        << "\", internal " << isInternalForPrice(customer.NamaCust) << ')';
     return p;
 }
 
@@ -246,8 +269,18 @@
 // block an edit. currentAvg is returned unscaled and must be in the same unit as the line's Harga.
 db::Currency lineCost(const InvoiceLine &line, db::Currency currentAvg)
 {
-    if (line.SavedItemJual != 0 && !line.LoadedKodeBrg.isEmpty() && line.KodeBrg == line.LoadedKodeBrg)
-        return line.AvgSimpan.value_or(line.HargaAvg);
+    if (line.SavedItemJual != 0 && !line.LoadedKodeBrg.isEmpty() && line.KodeBrg == line.LoadedKodeBrg) {
+        const db::Currency stored = line.AvgSimpan.value_or(line.HargaAvg);
+        qCDebug(lcInvoice).noquote().nospace()
+            << "line " << line.ItemJual << ", " << line.KodeBrg << ": cost " << stored.toSql() << " from "
+            << (line.AvgSimpan ? "AvgSimpan" : "HargaAvg, AvgSimpan is NULL") << ", current average "
+            << currentAvg.toSql();
+        return stored;
+    }
+    qCDebug(lcInvoice).noquote().nospace()
+        << "line " << line.ItemJual << ", " << line.KodeBrg << ": cost " << currentAvg.toSql()
+        << " is the current average (SavedItemJual " << line.SavedItemJual << ", LoadedKodeBrg \""
+        << line.LoadedKodeBrg << "\")";
     return currentAvg;
 }
 
